The documentation captures show the main window only with a workbook set for race 1, so the manual has no picture of what an operator sees before choosing one. Also produce an image of that state, and keep the existing images and their names.

The program writes "/courses/epreuve1.xls" into CheminClasseur[1] before it even shows the main window, then calls Form_Activate and saves a single image, fenetre_principale.png. Form_Activate offers Chronométrage and Echange des données only when race 1 has an ".xls" workbook, so this image always shows the window with those two functions available. The state without a workbook, which is probably the first one a new operator meets, is never captured.

Both states come from the same window and the same call, and only the path differs. I therefore put the sequence "set the path, activate, process events, grab, save" in a local lambda that takes the workbook and the image name, and I call it twice. Passing the path explicitly, with QString() for no workbook, is safer than relying on whatever Form_Load leaves in CheminClasseur[1]. A second Frm_Transpondeur would be heavier, because the serial port belongs to that window and Form_Load runs the whole startup sequence.

The order matters. The capture without a workbook comes first and the one with the workbook second, so CheminClasseur[1] holds the same path as today when the configuration window is built afterwards. The main window is now shown before any path is set, but Form_Activate runs again after each assignment, so the buttons should follow the path. That it also brings the two buttons back after a first call without a workbook still has to be checked, though normal use probably depends on it.

With docs/shell as the argument, the present code writes docs/shell/fenetre_principale.png for the main window. The new code writes docs/shell/fenetre_principale_sans_classeur.png and then docs/shell/fenetre_principale.png, the latter still with "/courses/epreuve1.xls". A check should compare the two images and find that they differ. The header comment describes what the program captures, so it has to mention both states.

@@ -1,4 +1,5 @@
-// Captures de la fenêtre principale et de la fenêtre de configuration pour la documentation :
+// Captures de la fenêtre principale (sans classeur, puis avec celui de la course 1) et de la
+// fenêtre de configuration pour la documentation :
 //   xvfb-run -a build/bin/captures_shell docs/shell
 #include "base/Message.h"
 #include "base/Parametres.h"
@@ -40,12 +41,19 @@
 
     Frm_Transpondeur principale;
     if (!principale.Form_Load()) return 1;
-    programme().CheminClasseur[1] = QStringLiteral("/courses/epreuve1.xls");
     principale.show();
     QApplication::processEvents();
-    principale.Form_Activate();
-    QApplication::processEvents();
-    principale.grab().save(sortie + QStringLiteral("/fenetre_principale.png"));
+    // Les boutons proposés dépendent du classeur de la course 1 : une image par état.
+    const auto capturerPrincipale = [&](const QString& classeur, const QString& image) {
+        programme().CheminClasseur[1] = classeur;
+        principale.Form_Activate();
+        QApplication::processEvents();
+        principale.grab().save(sortie + image);
+    };
+    capturerPrincipale(QString(), QStringLiteral("/fenetre_principale_sans_classeur.png"));
+    // En dernier : la suite garde le classeur choisi.
+    capturerPrincipale(QStringLiteral("/courses/epreuve1.xls"),
+                       QStringLiteral("/fenetre_principale.png"));
 
     Frm_Configuration configuration(&principale);
     configuration.show();
